The settings window's tests cover a damaged INI file with one very long line, but not the size limit itself. Please cover a file exactly at the limit, which must still load and save, and one just past it, which must show defaults and survive a save attempt unchanged. Operators could otherwise lose settings unnoticed.

The table of damaged INI files has a `longLine` case whose Host value is 60000 characters. With the section header, the key and the line ends, that file is 60016 bytes. `IniFile::MaxBytes` is 64 * 1024, or 65536, so the case stays well inside the bound. The comment above it says that a file past the bound is read as missing, yet the neighbouring cases are only 3000 random bytes and short texts, so none of them exercises that statement. If the comparison slipped by one byte, or the limit dropped to 61000, `longLine` would still pass.

The accepted side of the limit fits the existing table, because its outcome has the same shape as `longLine`. The window shows the first 2047 characters of the value, and a save keeps the 9 bytes of the `[Email]` line. The fixed text around the value takes 16 bytes, so `MaxBytes - 16` letters give a file of exactly 65536 bytes. I want a long Host value rather than padding after a short one. The save then replaces the long line with `saved.host` and shrinks the file, whereas a padded file could grow past the bound and be unreadable when the saved value is read back.

The refused side needs a test of its own, because the table expects a successful save. `MaxBytes - 15` letters make a file of 65537 bytes. `IniFile` promises to treat such a file as missing and not to save over it, so the window should show `DefaultSmtpHost` and the port list `1234` instead of a run of `h`. After the operator types `saved.host` and presses `Button3`, the first box should contain `Unable to write to `, no `Saved !` should appear, and the file should hold the same 65537 bytes.

I match the failure box on that phrase rather than on its whole text, since the page chooses the words around the reason. The byte comparison matters most: a program that took the file for missing and then saved would replace everything the operator had in it. Deriving both sizes from `IniFile::MaxBytes` keeps the two cases on either side of the limit if its value changes.

@@ -277,6 +277,9 @@
         // A long line within the bound of an INI file (a file past it is read as missing).
         {"longLine", "[Email]\r\nHost=" + std::string(60000, 'h') + "\r\n", std::string(2047, 'h'),
          defaultName, "1234", 9},
+        // The same line in a file of exactly the bound, which is still read.
+        {"atBound", "[Email]\r\nHost=" + std::string(IniFile::MaxBytes - 16, 'h') + "\r\n",
+         std::string(2047, 'h'), defaultName, "1234", 9},
         {"noSections", "Host=orphan\r\nCommPortList=4321\r\n", defaultHost, defaultName, "1234", 32},
         {"duplicateSections", "[Email]\r\nHost=first\r\n[Email]\r\nHost=second\r\nFromName=later\r\n",
          "first", defaultName, "1234", 9},
@@ -305,6 +308,24 @@
     }
 }
 
+// One byte past the bound of an INI file: the window shows its defaults, and a save fails with a
+// box instead of replacing a file whose content was not read.
+TEST_F(Faults, iniFilePastTheBoundShowsDefaultsAndIsNotSavedOver)
+{
+    const std::string bytes = "[Email]\r\nHost=" + std::string(IniFile::MaxBytes - 15, 'h') + "\r\n";
+    folder.write("Arvola.ini", bytes);
+    start("ARV");
+    EXPECT_EQ(FromQString(control<QLineEdit>("SMTP_Edit")->text()), TARVSettingForm::DefaultSmtpHost);
+    EXPECT_EQ(window->FCommPortList(), "1234");
+    signIn(ArvolaOperator, ArvolaPassword);
+    control<QLineEdit>("SMTP_Edit")->setText(QStringLiteral("saved.host"));
+    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Unable to write to "))) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(boxes.texts.contains(QStringLiteral("Saved !")));
+    EXPECT_EQ(folder.read("Arvola.ini"), bytes);
+}
+
 // A directory in the log's place makes log writes fail, yet sign-in and Button4 show only their
 // usual boxes.
 TEST_F(Faults, logThatIsAFolderLosesItsLinesAndNothingElse)
